Three pieces of code here walk blocks depth-first through their inserts: counting what an insert makes, regenerating the deferred inserts and finding cyclic inserts. Each keeps its own explicit stack, with its own loop for stepping, descending and popping. They differ in small ways that mean nothing, and each has to avoid using a reference into the stack after it grows. Please have the traversal written once, so that each of the three states only what it does with an entity and with a finished block. Counts, regeneration order, the cyclic inserts found and their order must stay as they are.

The three walks are the counting in TVxBlockPieces::Count, the regeneration in MakeDeferredCopies and the search in FindCyclicInserts. Each declares a local TLevel, keeps a std::vector<TLevel> named Path, and loops while Path is not empty. Inside the loop each takes the last level, tests whether its entities are used up, and then either pops the level or reads the next entity and perhaps pushes another level. The stepping is the same algorithm three times.

The copies have already drifted apart. Count tests Top.Next >= List->Count() and handles the finished block first. MakeDeferredCopies tests Top.Next < Top.Block->Entities()->Count() and handles the next entity first, because its Block may be null. FindCyclicInserts holds Next as size_t and therefore casts twice, once for the comparison and once for GetItem. None of these differences carries meaning, but a reader has to work that out each time.

There is also a trap that each copy has to avoid separately. Top is a reference into Path, and a push_back can reallocate the vector, which leaves Top dangling. The present code is correct, because nothing reads Top after a push. In MakeDeferredCopies, however, the push is hidden inside the Enter lambda, so the rule is easy to break when somebody adds a line after that call. I want exactly one place where this matters.

The walks have to stay iterative. The comment in MakeDeferredCopies says that they run without recursion and without a depth bound, so that inserts regenerate correctly however deep the blocks nest. A recursive helper would be shorter, but it would tie the depth to the thread's stack and break that promise. The shared version is therefore a function template, WalkBlocks, that owns the vector and takes two callables.

The first callable, Visit, receives the current level and the next entity, and answers a std::optional<TLevel>. A value means that this level is walked before the next entity, and std::nullopt means that the walk goes on. The second, Leave, receives the finished level once it is off the path, together with a pointer to the level around it, or nullptr for the root. Since Visit returns the new level instead of pushing it, no caller can grow the path while it still holds a reference to its level.

I considered putting the cycle handling into the helper as well, with one visited set for everybody. The three walks need different rules, so that would be wrong. Count keeps an Open set of the blocks on the path and erases a block when it is finished, so that the same block may be entered again later if Find has no count for its scales. MakeDeferredCopies walks a block once for the whole run, through BlocksDone. FindCyclicInserts needs three states to tell a block on the path from one that is done. That decision belongs in Visit, and the comment on the helper says so.

Each walk keeps its own TLevel, because the data differ: scales and a running count in the first, the insert in the second, nothing extra in the third. The template only asks for members named Block and Next. A common level type with a payload parameter would rename fields everywhere without making anything clearer. In FindCyclicInserts, Next becomes int32_t, which matches Count() and GetItem and removes both casts.

For Count, take block A with a line and an insert of B, where B holds two lines, no weigher is set and no count is kept yet. Today the line adds one piece to A's level, and the insert pushes a level for B. B's two lines add two pieces there, B's count of 2 is stored in FCounts, the level is popped, and 2 is added to A. A then finishes with 3, which is stored and becomes Result. With the shared walk, Visit makes the same additions and returns B's level, and Leave stores 2 and adds it to Outer->N. Leave then stores 3 for A, so the answer is again 3.

One detail in that function changes form. The present code assigns N to Result for the root and calls Add for every other level. The new Leave calls Add in both cases, with Result as the target when Outer is null. Result starts at zero and N is itself built only through Add, so this gives the same value provided that Add is just a capped sum. I have to confirm that in its definition before relying on it.

For FindCyclicInserts, take a table with blocks A and B, where A inserts B and B inserts A. Today the walk marks A with 1, meets the insert of B, marks B with 1 and descends. It then meets the insert of A inside B, finds state 1 and records one TVxCyclicInsert with B as the holder and A as the inserted block. Both blocks end at state 2, so the outer loop skips B. Under the new lines Visit makes the same transitions in the same order, and Leave sets the 2, so the result is that single entry again.

The order of regeneration in MakeDeferredCopies needs the most care. An insert has to leave FWaiting before its block is walked, and it has to call Update only after the waiting inserts of that block have done so. Enter still erases the insert first and now returns the level. Update(nullptr) moves into Leave, which runs after the pop, exactly where it runs now. A null Block still yields a level with nothing to visit, so an insert whose block was walked before goes straight to its own Update.

There is a small cost. MakeDeferredCopies reuses one vector for all deferred inserts today, whereas WalkBlocks creates one for each root it is given. That is one short allocation per deferred insert that is still waiting when the loop reaches it. Next to a regeneration, which makes new entities, I expect it to be negligible. Passing the vector in from outside would hand the stack back to the callers, and keeping it away from them is the point.

Nothing outside these functions has to follow. The template sits in the unnamed namespace beside the other local helpers, the signatures of the three functions are untouched, and the only new include is <optional>. The DXF reader calls MakeDeferredCopies, and the DXF writer asks OfInsert for its totals; both keep calling what they call now. The comments that explain why each walk is safe remain true, so I leave them as they stand.

Tests should pin the behaviour that the shared loop could disturb. One is the count of a nested block, including a block inserted twice and a block that contains itself. Another is a chain of blocks nested far deeper than a few dozen levels, which shows that the walk has no depth limit. A third has deferred inserts read in outer-before-inner order, with a check that the outer one holds the inner copies afterwards. The last is a table with two separate cycles, checking the entries of FindCyclicInserts and their order. All of these should pass before the change as well as after it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <unordered_set>
 
 #include "VxHeldValues.h"
@@ -74,6 +75,34 @@
     Flag = false;
   }
 };
+
+// Walks blocks depth-first from Root, without recursion and without a depth
+// bound.  TLevel is the walk's own record of a block on the path: its Block
+// (nullptr: nothing to visit), the Next entity to visit there, and whatever
+// the walk keeps for it.
+// - Visit(Level, Entity) is called for each entity of a block in order; it
+//   answers the level to walk before the next entity, or nothing to go on.
+// - Leave(Level, Outer) is called when the entities of a level are done and
+//   it is off the path; Outer is the level around it, nullptr for Root.
+// Blocks may insert each other in a circle: Visit must not go into a block
+// for ever, each walk by its own rule.
+template <class TLevel, class TVisit, class TLeave>
+void WalkBlocks(TLevel Root, const TVisit& Visit, const TLeave& Leave) {
+  std::vector<TLevel> Path;
+  Path.push_back(std::move(Root));
+  while (!Path.empty()) {
+    TLevel& Top = Path.back();
+    if (Top.Block && Top.Next < Top.Block->Entities()->Count()) {
+      TVxEntity* E = Top.Block->Entities()->GetItem(Top.Next++);
+      // Top may dangle once the path has grown: it is not used after that.
+      if (std::optional<TLevel> Inner = Visit(Top, E)) Path.push_back(std::move(*Inner));
+      continue;
+    }
+    TLevel Done = std::move(Top);
+    Path.pop_back();
+    Leave(Done, Path.empty() ? nullptr : &Path.back());
+  }
+}
 
 // Minimal bytes of one block record: object record, IsSys, two string
 // lengths, the origin, IsXref and a string length or entity count.
@@ -242,41 +271,32 @@
   const auto Own = [&](const TVxBlock* Block, const TVxEntity* E, const TScales& Scales) {
     return FWeigh ? std::clamp<int64_t>(WeighCopy(Block, E, Scales), 0, PieceCountCap) : 1;
   };
-  std::vector<TLevel> Path{TLevel{Root, First, 0, {}}};
   std::unordered_set<const TVxBlock*> Open{Root};
-  TCount Result;
-  while (!Path.empty()) {
-    TLevel& Top = Path.back();
-    const TVxEntities* List = Top.Block->Entities();
-    if (Top.Next >= List->Count()) {
-      const TCount N = Top.N;
-      FCounts[TKey{Top.Block, Top.Scales}] = N;
-      Open.erase(Top.Block);
-      Path.pop_back();
-      if (Path.empty())
-        Result = N;
-      else
-        Add(Path.back().N, N);
-      continue;
-    }
-    const TVxEntity* E = List->GetItem(Top.Next++);
+  const auto Visit = [&](TLevel& Top, const TVxEntity* E) -> std::optional<TLevel> {
     auto* Ref = dynamic_cast<const IVxBlockReference*>(E);
     const TVxBlock* Inner = Ref ? Ref->GetBlock() : nullptr;
     if (!Inner) {
       Add(Top.N, TCount{1, Own(Top.Block, E, Top.Scales)});
-      continue;
+      return std::nullopt;
     }
-    if (!TVxBlock::IsAlive(Inner) || Open.contains(Inner)) continue;
+    if (!TVxBlock::IsAlive(Inner) || Open.contains(Inner)) return std::nullopt;
     // The copies of a nested insert are scaled once more by the outer one.
     TScales Scales;
     if (TCount Found;
         Find(Inner, Nested(Top.Scales, Ref->GetScaleX(), Ref->GetScaleY()), Scales, Found)) {
       Add(Top.N, Found);
-      continue;
+      return std::nullopt;
     }
     Open.insert(Inner);
-    Path.push_back(TLevel{Inner, Scales, 0, {}});
-  }
+    return TLevel{Inner, Scales, 0, {}};
+  };
+  TCount Result;
+  const auto Leave = [&](const TLevel& Done, TLevel* Outer) {
+    FCounts[TKey{Done.Block, Done.Scales}] = Done.N;
+    Open.erase(Done.Block);
+    Add(Outer ? Outer->N : Result, Done.N);
+  };
+  WalkBlocks(TLevel{Root, First, 0, {}}, Visit, Leave);
   return Result;
 }
 
@@ -371,30 +391,23 @@
     TVxBlock* Block;
     int32_t Next;
   };
-  std::vector<TLevel> Path;
   const auto Enter = [&](TVxEntity* E) {
     FWaiting.erase(E);
     auto* Ref = dynamic_cast<IVxBlockReference*>(E);
     TVxBlock* Block = Ref ? Ref->GetBlock() : nullptr;
     if (Block && (!TVxBlock::IsAlive(Block) || !BlocksDone.insert(Block).second)) Block = nullptr;
-    Path.push_back(TLevel{E, Block, 0});
-  };
+    return TLevel{E, Block, 0};
+  };
+  const auto Visit = [&](const TLevel&, TVxEntity* Inner) -> std::optional<TLevel> {
+    if (!FWaiting.contains(Inner)) return std::nullopt;
+    return Enter(Inner);
+  };
+  const auto Leave = [](const TLevel& Done, const TLevel*) { Done.Insert->Update(nullptr); };
   // Inserts withdrawn meanwhile are null; the list may not grow while it
   // is walked (nothing defers any more).
   for (size_t I = 0; I < FDeferred.size(); ++I) {
     if (!FDeferred[I] || !FWaiting.contains(FDeferred[I])) continue;
-    Enter(FDeferred[I]);
-    while (!Path.empty()) {
-      TLevel& Top = Path.back();
-      if (Top.Block && Top.Next < Top.Block->Entities()->Count()) {
-        TVxEntity* Inner = Top.Block->Entities()->GetItem(Top.Next++);
-        if (FWaiting.contains(Inner)) Enter(Inner);
-        continue;
-      }
-      TVxEntity* E = Top.Insert;
-      Path.pop_back();
-      E->Update(nullptr);
-    }
+    WalkBlocks(Enter(FDeferred[I]), Visit, Leave);
   }
   FDeferred.clear();
   FWaiting.clear();
@@ -971,34 +984,24 @@
   std::unordered_map<const TVxBlock*, int32_t> State;
   struct TLevel {
     TVxBlock* Block;
-    size_t Next;
-  };
-  std::vector<TLevel> Path;
+    int32_t Next;
+  };
+  const auto Visit = [&](const TLevel& Top, TVxEntity* E) -> std::optional<TLevel> {
+    auto* Ref = dynamic_cast<IVxBlockReference*>(E);
+    TVxBlock* Inner = Ref ? Ref->GetBlock() : nullptr;
+    if (!Inner || !TVxBlock::IsAlive(Inner)) return std::nullopt;
+    int32_t& S = State[Inner];
+    if (S == 1) Found.push_back(TVxCyclicInsert{Top.Block, E, Inner});
+    if (S != 0) return std::nullopt;
+    S = 1;
+    return TLevel{Inner, 0};
+  };
+  const auto Leave = [&](const TLevel& Done, const TLevel*) { State[Done.Block] = 2; };
   for (int32_t I = 0; I < Blocks.GetCount(); ++I) {
     TVxBlock* Root = Blocks.GetItem(I);
     if (!Root || State[Root] != 0) continue;
     State[Root] = 1;
-    Path.push_back(TLevel{Root, 0});
-    while (!Path.empty()) {
-      TLevel& Top = Path.back();
-      const TVxEntities* List = Top.Block->Entities();
-      if (Top.Next >= static_cast<size_t>(List->Count())) {
-        State[Top.Block] = 2;
-        Path.pop_back();
-        continue;
-      }
-      TVxEntity* E = List->GetItem(static_cast<int32_t>(Top.Next++));
-      auto* Ref = dynamic_cast<IVxBlockReference*>(E);
-      TVxBlock* Inner = Ref ? Ref->GetBlock() : nullptr;
-      if (!Inner || !TVxBlock::IsAlive(Inner)) continue;
-      int32_t& S = State[Inner];
-      if (S == 1) {
-        Found.push_back(TVxCyclicInsert{Top.Block, E, Inner});
-      } else if (S == 0) {
-        S = 1;
-        Path.push_back(TLevel{Inner, 0});
-      }
-    }
+    WalkBlocks(TLevel{Root, 0}, Visit, Leave);
   }
   return Found;
 }
